The report model's tests say little about where a result may be written. They cover an empty folder, where the list becomes Rap0.xls, and a folder where all 101 names are in use. They do not cover a folder where only some names are taken, a template that itself carries a result name, or saving under a name the caller gives. They also never confirm that the template and the files in use keep their contents. An overwritten template or open list is lost work, so please have the tests pin these cases down.

The saving side of ExportXLSModel is tested at its two extremes. In the first case the folder has no result files, and SaveAndOpen answers Rap0.xls and hands that file to the interaction. In the last case every name from Rap0.xls to Rap100.xls is taken, and SaveAndOpen answers nothing. The choice of a name in between, which is the actual search, has no expectation at all.

That leaves room for a wrong search. Suppose the model tried only Rap0.xls and gave up when it was in use. With an empty folder it would still answer Rap0.xls, and with all 101 names taken it would still answer nothing, so both present cases would pass. A workstation with one list still open in a spreadsheet program would then get no further list, and the tests would not notice.

A mixed folder closes that gap. I want Rap0.xls, Rap1.xls and Rap3.xls in use and Rap2.xls free. The expected answer is Rap2.xls. A model that stops after the first name answers nothing here, and a model that continues after the highest existing number answers Rap4.xls. Leaving the hole before number 3 is deliberate, because occupying only 0 and 1 would not tell the lowest free name from the one after the highest.

The second gap is what happens to files that must not be touched. The all-taken case writes "x" into each of the 101 files, but afterwards it asserts only that nothing was returned, that the model is closed and that nothing was opened. A model that truncated Rap0.xls before finding out that it was in use would satisfy all three assertions. Reading the files back and expecting "x" in each of them makes the damage visible.

The template deserves the same care. As I know the class, its contract promises that a result never takes the name of the template file itself. The interesting input is a template called Rap0.xls, since that is the first name the search considers. It carries no lock file, so being in use cannot be what protects it. The expected result is Rap1.xls, with Rap0.xls still holding exactly the bytes it had before.

I compare bytes rather than reading the template back with xlrd. A few cell checks would show that certain markers survive, but they would miss a template that had been loaded and written again with different records. The xlwt program creates model.xls in the Fixture constructor, so that is the natural moment to remember its contents. Any case can then compare against them, including the one that uses a copy under another name. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print two binary workbooks on failure.

The first filling case gains the same template check right after the opened file is verified. It costs one line there, and it covers the ordinary situation, where the template is model.xls and the result is Rap0.xls. The all-taken case gets it too, since a failed save is another moment at which a careless implementation could write to the wrong place.

The third gap is saveAs, which scripts use to write a list under a name of their own. Its contract is to save, close and open nothing. I fill two records and save to lista.xls. The model must then be closed, activeSheet must be null, and a following SaveAndOpen must return nothing. The interaction must have opened no file, and Rap0.xls must not exist, which shows that saveAs does not also produce an ordinary result on the side.

The saved workbooks need a content check as well, because a file with the right name could still be empty or an unfilled template. The amounts from people are 100 times the record number, so one record gives 100 in the record row and a total of 100 in the row right below it. Two records give 100 and 200, and a total of 300 one row further down. These values are small enough to check by eye, and they prove that the filled workbook is what reached the chosen name.

Marking a result name as used now happens in more than one case, so the two ofstream lines from the all-taken loop belong in the Fixture. The marking stays the same: the spreadsheet file and the matching ".~lock." file, both holding "x". The loop keeps its range from 0 to 100, and its outcome does not change. A small function for the RapN.xls name goes along with it, because the cases also need that name when they read the files back.

I considered a separate fixture class for the saving cases, but it would need the same folder, interaction, model and template program as the existing one. Extending Fixture is simpler and keeps one description of the setup. The constructor runs the xlwt program before it reads the file, so model.xls already exists when its bytes are read. Reading a missing file gives an empty string, which cannot pass for "x". If the xlwt program failed, the expectation in the constructor would already report it.

One situation I leave out on purpose is an existing Rap0.xls that nobody has open. Whether such a file is replaced or skipped depends on the working-name rule, and that rule probably has its own tests where it is defined. Fixing an answer here would be a guess about behaviour this model only borrows. All the names I occupy therefore have both the file and the lock, which the all-taken case already relies on as being in use.

The supporting details are small. Reading a whole file needs istreambuf_iterator, so the iterator header comes in, and I also include the filesystem and string headers, because the cases use both directly. The comment at the top of the file lists what the tests cover and ends with the empty query, so it should also mention where results are saved. No production code has to change, because the expectations follow from the documented contract and from the behaviour that the existing cases rely on.

Taken together, the cases pin down the name chosen, the file opened, the contents saved and the files left alone. With names 0, 1 and 3 in use the list is Rap2.xls; with the template at Rap0.xls it is Rap1.xls; with saveAs it is exactly lista.xls. A later change to the name search or to the saving order that breaks any of these now fails in a case whose title says what went wrong.

@@ -1,6 +1,7 @@
 // Filling templates: a template written by another program (xlwt) is filled from records
 // and the result is read back by xlrd; header markers, the record row, running numbers,
-// dates, totals and the empty query.
+// dates, totals and the empty query. Also where the result is saved: the names RapN.xls,
+// a name given by the caller, and the files that must keep their contents.
 
 #include "reports/export_xls_model.h"
 #include "scripted_interaction.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kadrela::reports;
 using kadrela::testing::runPython;
@@ -60,7 +64,26 @@
     std::filesystem::path templateFile = dir / "model.xls";
     // The constructor runs the xlwt program, so model.xls exists before a test opens it; an empty
     // answer from runPython means it ran without errors.
-    Fixture() { EXPECT_EQ(runPython(dir.path(), TemplateProgram), ""); }
+    Fixture()
+    {
+        EXPECT_EQ(runPython(dir.path(), TemplateProgram), "");
+        templateBytes = contents("model.xls");
+    }
+    std::string templateBytes; // model.xls as xlwt wrote it
+
+    static std::string resultName(int n) { return "Rap" + std::to_string(n) + ".xls"; }
+    // Makes RapN.xls a spreadsheet open in another program, as LibreOffice's lock files mark it.
+    void occupy(int n) const
+    {
+        std::ofstream(dir / resultName(n)) << "x";
+        std::ofstream(dir / (".~lock." + resultName(n) + "#")) << "x";
+    }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string contents(const std::string &name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Odd indices give "Popescu Ştefan", even ones "Ionescu Ana", numbered from 1. Suma is 100·(i+1),
@@ -104,6 +127,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, f.dir / "Rap0.xls");
     EXPECT_EQ(f.interaction.opened, (std::vector<std::filesystem::path>{f.dir / "Rap0.xls"}));
+    EXPECT_TRUE(f.contents("model.xls") == f.templateBytes) << "the template keeps its bytes";
     EXPECT_FALSE(f.model.isOpen());
 
     // Record row 4 is copied to rows 4 to 6, so rows below it move down by 2. SUM(C4:C5) becomes
@@ -218,17 +242,76 @@
 TEST(ExportXLSModel, NoFreeResultNameClosesWithoutSaving)
 {
     Fixture f;
-    // LibreOffice's lock files mark a spreadsheet as open in another program.
-    for (int i = 0; i <= 100; ++i) {
-        // Rap0 to Rap100 each get a lock file, so no result name is free.
-        const std::string name = "Rap" + std::to_string(i) + ".xls";
-        std::ofstream(f.dir / name) << "x";
-        std::ofstream(f.dir / (".~lock." + name + "#")) << "x";
-    }
+    // Rap0 to Rap100 each get a lock file, so no result name is free.
+    for (int i = 0; i <= 100; ++i)
+        f.occupy(i);
     ASSERT_TRUE(f.model.OpenTemplate(f.templateFile));
     EXPECT_FALSE(f.model.SaveAndOpen());
     EXPECT_FALSE(f.model.isOpen());
     EXPECT_TRUE(f.interaction.opened.empty());
+    // Neither the files in use nor the template are written to.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(f.contents(Fixture::resultName(i)), "x") << i;
+    EXPECT_TRUE(f.contents("model.xls") == f.templateBytes);
+}
+
+// The lowest free name is taken, even when a later one is in use.
+TEST(ExportXLSModel, ResultTakesTheLowestNameNotInUse)
+{
+    Fixture f;
+    for (int n : {0, 1, 3})
+        f.occupy(n);
+    ASSERT_TRUE(f.model.OpenTemplate(f.templateFile));
+    MemoryRows rows = people(1);
+    f.model.FillRows(rows);
+    const auto result = f.model.SaveAndOpen();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, f.dir / "Rap2.xls");
+    EXPECT_EQ(f.interaction.opened, (std::vector<std::filesystem::path>{f.dir / "Rap2.xls"}));
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(f.contents(Fixture::resultName(n)), "x") << n;
+    EXPECT_EQ(xlrdCheck(*result, R"(
+check([v(4, 2), v(5, 1), v(5, 2)] == [100, 'TOTAL', 100], [v(4, 2), v(5, 1), v(5, 2)])
+)"),
+              "");
+}
+
+// A template that carries the first result name is passed over, though nobody has it open.
+TEST(ExportXLSModel, TemplateNamedLikeAResultIsNotOverwritten)
+{
+    Fixture f;
+    std::filesystem::copy_file(f.templateFile, f.dir / "Rap0.xls");
+    ASSERT_TRUE(f.model.OpenTemplate(f.dir / "Rap0.xls"));
+    MemoryRows rows = people(2);
+    f.model.FillRows(rows);
+    const auto result = f.model.SaveAndOpen();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, f.dir / "Rap1.xls");
+    EXPECT_TRUE(f.contents("Rap0.xls") == f.templateBytes) << "the template keeps its bytes";
+    EXPECT_EQ(xlrdCheck(*result, R"(
+check([v(r, 2) for r in range(4, 7)] == [100, 200, 300], [v(r, 2) for r in range(4, 7)])
+)"),
+              "");
+}
+
+// Scripts name the file themselves: it is saved, the model closes and nothing is opened.
+TEST(ExportXLSModel, SaveAsWritesTheGivenFileAndOpensNothing)
+{
+    Fixture f;
+    ASSERT_TRUE(f.model.OpenTemplate(f.templateFile));
+    MemoryRows rows = people(2);
+    f.model.FillRows(rows);
+    f.model.saveAs(f.dir / "lista.xls");
+    EXPECT_FALSE(f.model.isOpen());
+    EXPECT_EQ(f.model.activeSheet(), nullptr);
+    EXPECT_FALSE(f.model.SaveAndOpen()) << "nothing is left to save";
+    EXPECT_TRUE(f.interaction.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Rap0.xls"));
+    EXPECT_TRUE(f.contents("model.xls") == f.templateBytes);
+    EXPECT_EQ(xlrdCheck(f.dir / "lista.xls", R"(
+check([v(r, 2) for r in range(4, 7)] == [100, 200, 300], [v(r, 2) for r in range(4, 7)])
+)"),
+              "");
 }
 
 // An engine result: texts as texts (without the padding of character fields), numbers as
